Several tests of the random helpers would still pass if the helper drew nothing at random. A shuffle that leaves the list alone satisfies the seeded checks, a dictionary pick stuck on one value is accepted, and a weighted choice that always takes the last entry stays within tolerance. Oversized list picks are checked by size only. Make these tests fail for such helpers. Also pin down seeded item and dictionary picks, shuffle starts outside the list, empty or short lists, negative counts, and weighted choice over shared pointers and null or weightless entries. Existing guarantees must stay checked.

I start from a question about the random helpers: which wrong implementation would these tests let through? The checks are deliberately on properties rather than exact draws, and I want to keep that. The trouble is that some of the chosen properties also hold for a helper that does not draw at all.

The shuffle loop is the clearest case. For each seed it checks that positions 0 and 1 are untouched, that the sorted result equals `base`, and that a second run with the same seed gives the same list. A `Shuffle` with an empty body meets all of these, because `v` is then simply `base`. The comparison of `a` and `b` under `GameRandom::Seed(5)` does not help either, since two untouched copies are equal.

The fix is to look across the seeds instead of within one. I collect every result in a set of orders and require more than one. With the empty body the set holds just `base`, so its size is 1 and the new check fails. With the real shuffle, eight items take part under 19 seeds, and a single common order is out of the question in practice.

I also count how often position 2 holds something other than 2. That position is `start` itself, and a shuffle that began one place too late would otherwise go unnoticed: it would still keep 0 and 1 in place and still give many orders. In a fair shuffle of eight items, position 2 keeps its item about one time in eight, so 19 seeds that all keep it would mean a fault and not bad luck.

The dictionary pick has the same weakness. Each of 50 draws must be 1 or 2, so a helper that always returns 1 passes. Recording the values and requiring the set to be exactly 1 and 2 closes that. The chance that a fair draw misses one of two values in 50 attempts is about 2 to the power of minus 49, and the seed is fixed anyway, so the test is not flaky.

The weighted choice surprised me more. The heavy entry has 1111 of a total of 1115, and the tolerance is 0.005. If the choice always fell to the heavy entry, the measured share would be 1.0 against an expected 0.9964, a difference of about 0.0036, which is accepted. The check on all-zero weights expects the last entry, so it would agree with such a helper too. Requiring `last` to be less than `n` makes the existing draw sensitive to this: about 72 of the 20000 draws should go to the light entries.

I could tighten the tolerance instead, but that still tests a very lopsided list. A separate test with weights 5, 1 and 2 says more. The expected shares are 0.625, 0.125 and 0.25, and a choice stuck on the last entry would give 0, 0 and 1. With 20000 draws the standard deviation of a share is at most about 0.0035, so a tolerance of 0.02 is generous for a correct helper and far too small for a wrong one.

The pointer list is currently asked only for a result that is not null. `GetResultByProbability` accepts entries, raw pointers and shared pointers, so I run the same share check over all three forms. The shared pointers hold copies, which is fine because only `id` and `probability` matter.

Null pointers count as weight 0 in that helper. I put a null pointer and a weightless entry in front of one real entry and expect the real one each time. The order matters here. The draw includes its upper end, and a draw equal to the total falls to the last entry, so a null pointer at the end could in rare cases be returned. With the weightless entries in front, even that extreme draw gives the real entry, so the expectation holds for any draw. `GetIndexByProbability` gets the matching checks: -1 for an empty list, and 2 for the weights 0, 0 and 3.

For the list picks, a count of 10 is checked by size alone. From the list 4, 4, 5, 6 a result of four 6s would satisfy the check on `GetRandomListItems`. I compare sorted contents instead: 4, 5, 6 for the distinct pick and 4, 4, 5, 6 for the positional one. Equal contents imply equal sizes, so nothing is loosened. A small `Sorted` helper that takes its list by value keeps these comparisons to one expression, and the shuffle check can use it as well.

`GetRandomValues` is checked for order and for repeats, but not for where its values come from, so 0, 7, 9 would pass for three picks from 1 to 6. `std::includes` fits well because both ranges are sorted. A short list deserves its own expectation: five values asked from 7, 8 give 0, 0, 0, 7, 8. The need is at least as large as what remains at each step, so both items are always taken, and they fill the result from the back. That makes it an exact result that does not depend on the draws.

Empty input and counts below one also have fixed answers. The two list picks return an empty list for 0, for -1 and for an empty source, while `GetRandomValue` and `GetRandomKey` throw `std::out_of_range` just as `GetRandomItem` does. For the shuffle, a start at the last position or beyond leaves at most one item to move, so five items with starts 4, 5 and 50 must come back unchanged. A negative start is treated as 0, which I check by comparing -3 with 0 under one seed.

The seeded forms of `GetRandomItem` and `GetRandomKey` promise a generator of their own. I test that one seed repeats its pick, that 100 seeds together reach every item, and that the shared source is not advanced. For the last point I seed `GameRandom` with 3, note its next number, seed it again, make the seeded calls and compare the next number. This matters because one stray draw would shift everything that follows when a game is replayed from a seed.

Throughout I avoid writing down exact draws. Golden values would catch the same faults, but they would tie these tests to the generator's internals and break for harmless reasons. The only new includes needed are `<memory>` for the shared pointers and `<set>` for the collected results, and the opening comment should say that variety is now one of the properties checked.

@@ -3,12 +3,15 @@
  * accident: the order of ties, repeatability under a seed, and the answer for empty or oversized
  * requests. Sorting is compared with a plain exchange sort written out in the test. Random helpers
  * run after GameRandom is seeded or with a seed of their own, and the checks are on properties of
- * the result rather than on exact draws.
+ * the result rather than on exact draws. Variety is one of these properties: a shuffle that moves
+ * nothing, or a choice stuck on one entry, must fail.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,12 @@
   std::string tag;
   bool operator==(const Keyed&) const = default;
 };
+// Takes a copy, so a result can be compared by content whatever order it was drawn in.
+template <class T>
+std::vector<T> Sorted(std::vector<T> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
 std::vector<std::string> Tags(const std::vector<Keyed>& v) {
   std::vector<std::string> out;
   for (auto& k : v) out.push_back(k.tag);
@@ -86,19 +95,25 @@
 
 TEST(CollectionHelperTest, ShuffleKeepsItemsBeforeStartAndIsReproducible) {
   std::vector<int> base{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::set<std::vector<int>> orders;
+  int startMoved = 0;
   for (uint64_t seed = 1; seed < 20; ++seed) {
     auto v = base;
     CollectionHelper::Shuffle(v, 2, seed);
     EXPECT_EQ(v[0], 0);
     EXPECT_EQ(v[1], 1);
-    auto sorted = v;
-    std::sort(sorted.begin(), sorted.end());
+    startMoved += v[2] != 2;
+    orders.insert(v);
     // Equal to base once sorted, so the shuffle neither lost nor doubled an item.
-    EXPECT_EQ(sorted, base);
+    EXPECT_EQ(Sorted(v), base);
     auto again = base;
     CollectionHelper::Shuffle(again, 2, seed);
     EXPECT_EQ(again, v);
   }
+  // A shuffle that did nothing would pass every check in the loop. The item at start takes part
+  // too, so it must have moved under some seed.
+  EXPECT_GT(orders.size(), 1u);
+  EXPECT_GT(startMoved, 0);
   // Without a seed argument the shuffle follows GameRandom, so seeding that alike gives the same
   // order.
   GameRandom::Seed(5);
@@ -110,6 +125,45 @@
   EXPECT_EQ(a, b);
 }
 
+TEST(CollectionHelperTest, ShuffleWithStartOutsideTheList) {
+  const std::vector<int> base{0, 1, 2, 3, 4};
+  for (uint64_t seed = 1; seed < 20; ++seed) {
+    // From the last position on there is at most one item to shuffle, so the list stays as it is.
+    for (int start : {4, 5, 50}) {
+      auto v = base;
+      CollectionHelper::Shuffle(v, start, seed);
+      EXPECT_EQ(v, base) << start;
+    }
+    // A negative start counts as 0.
+    auto negative = base, whole = base;
+    CollectionHelper::Shuffle(negative, -3, seed);
+    CollectionHelper::Shuffle(whole, 0, seed);
+    EXPECT_EQ(negative, whole);
+  }
+}
+
+TEST(CollectionHelperTest, SeededPicksRepeatAndLeaveGameRandomAlone) {
+  const std::vector<int> list{10, 20, 30, 40};
+  const std::map<std::string, int> dict{{"a", 1}, {"b", 2}, {"c", 3}};
+  GameRandom::Seed(3);
+  const uint64_t next = GameRandom::NextU64();
+  GameRandom::Seed(3);
+  std::set<int> items, values;
+  for (uint64_t seed = 1; seed <= 100; ++seed) {
+    const int item = CollectionHelper::GetRandomItem(list, seed);
+    const int value = CollectionHelper::GetRandomKey(dict, seed);
+    EXPECT_EQ(CollectionHelper::GetRandomItem(list, seed), item);
+    EXPECT_EQ(CollectionHelper::GetRandomKey(dict, seed), value);
+    items.insert(item);
+    values.insert(value);
+  }
+  // Different seeds reach every item between them.
+  EXPECT_EQ(items, (std::set<int>{10, 20, 30, 40}));
+  EXPECT_EQ(values, (std::set<int>{1, 2, 3}));
+  // A stray draw from the shared source would shift everything that a replayed game draws later.
+  EXPECT_EQ(GameRandom::NextU64(), next);
+}
+
 TEST(CollectionHelperTest, RandomPicks) {
   GameRandom::Seed(9);
   std::map<std::string, int> dict{{"a", 1}, {"b", 2}};
@@ -118,15 +172,27 @@
     int v = CollectionHelper::GetRandomKey(dict);
     EXPECT_TRUE(v == 1 || v == 2);
   }
+  // The same draw again, now for variety: both values must turn up.
+  std::set<int> seen;
+  for (int i = 0; i < 50; ++i) seen.insert(CollectionHelper::GetRandomKey(dict));
+  EXPECT_EQ(seen, (std::set<int>{1, 2}));
   std::vector<int> list{4, 4, 5, 6};
   // Draws distinct values: the two 4s count as one, so three picks must be 4, 5 and 6.
   auto items = CollectionHelper::GetRandomItems(list, 3);
   std::sort(items.begin(), items.end());
   EXPECT_EQ(items, (std::vector<int>{4, 5, 6}));
   // More than the distinct items: cut to them instead of drawing for ever.
-  EXPECT_EQ(CollectionHelper::GetRandomItems(list, 10).size(), 3u);
+  EXPECT_EQ(Sorted(CollectionHelper::GetRandomItems(list, 10)), (std::vector<int>{4, 5, 6}));
   // This one counts positions instead of values, so both 4s are kept and the cut is at four.
-  EXPECT_EQ(CollectionHelper::GetRandomListItems(list, 10).size(), 4u);
+  EXPECT_EQ(Sorted(CollectionHelper::GetRandomListItems(list, 10)), (std::vector<int>{4, 4, 5, 6}));
+  // A count below one, or an empty list, gives an empty result.
+  const std::vector<int> empty{};
+  for (int n : {0, -1}) {
+    EXPECT_TRUE(CollectionHelper::GetRandomItems(list, n).empty()) << n;
+    EXPECT_TRUE(CollectionHelper::GetRandomListItems(list, n).empty()) << n;
+  }
+  EXPECT_TRUE(CollectionHelper::GetRandomItems(empty, 3).empty());
+  EXPECT_TRUE(CollectionHelper::GetRandomListItems(empty, 3).empty());
 
   std::vector<int> seq{1, 2, 3, 4, 5, 6};
   for (int n : {0, 3, 6}) {
@@ -135,7 +201,12 @@
     EXPECT_TRUE(std::is_sorted(picked.begin(), picked.end()));  // keeps list order
     // The picks are sorted, so equal ones would be neighbours and this finds a repeat.
     EXPECT_EQ(std::adjacent_find(picked.begin(), picked.end()), picked.end());
-  }
+    EXPECT_TRUE(std::includes(seq.begin(), seq.end(), picked.begin(), picked.end()));
+  }
+  // A short list is taken whole and fills the result from the back; the other slots stay default.
+  EXPECT_EQ(CollectionHelper::GetRandomValues(std::vector<int>{7, 8}, 5), (std::vector<int>{0, 0, 0, 7, 8}));
+  EXPECT_THROW(CollectionHelper::GetRandomValue(empty), std::out_of_range);
+  EXPECT_THROW(CollectionHelper::GetRandomKey(std::map<std::string, int>{}), std::out_of_range);
   EXPECT_THROW(CollectionHelper::GetRandomItem(std::vector<int>{}), std::out_of_range);
 }
 
@@ -180,6 +251,8 @@
   // times in 20000.
   for (int i = 0; i < n; ++i) last += ProbabilityHelper::GetResultByProbability(heavy)->id == 4;
   EXPECT_NEAR(last / double(n), 1111.0 / 1115.0, 0.005);
+  // The tolerance alone would accept a choice that always takes the heavy entry.
+  EXPECT_LT(last, n);
 
   std::vector<Outcome> zeros{{0, 0}, {0, 1}, {0, 2}};
   // With no weight to decide by, the choice falls to the last entry every time.
@@ -190,3 +263,38 @@
   std::vector<Outcome*> ptrs{&heavy[0], &heavy[1]};
   EXPECT_NE(ProbabilityHelper::GetResultByProbability(ptrs), nullptr);
 }
+
+TEST(ProbabilityHelperTest, SharesFollowTheWeightsInEveryKindOfList) {
+  GameRandom::Seed(2);
+  std::vector<Outcome> mixed{{5, 0}, {1, 1}, {2, 2}};
+  std::vector<Outcome*> ptrs;
+  std::vector<std::shared_ptr<Outcome>> shared;
+  for (auto& o : mixed) {
+    ptrs.push_back(&o);
+    shared.push_back(std::make_shared<Outcome>(o));
+  }
+  const int n = 20000;
+  auto expectShares = [&](const auto& list) {
+    std::vector<int> counts(mixed.size());
+    for (int i = 0; i < n; ++i) ++counts[ProbabilityHelper::GetResultByProbability(list)->id];
+    // The weights add up to 8.
+    for (size_t i = 0; i < mixed.size(); ++i)
+      EXPECT_NEAR(counts[i] / double(n), mixed[i].probability / 8.0, 0.02) << i;
+  };
+  expectShares(mixed);
+  expectShares(ptrs);
+  expectShares(shared);
+}
+
+TEST(ProbabilityHelperTest, LeadingEntriesWithoutWeightAreNotChosen) {
+  GameRandom::Seed(3);
+  Outcome weightless(0, 0), only(1, 1);
+  // A null pointer counts as weight 0. The real entry stands last because a draw equal to the total
+  // falls to the last entry.
+  std::vector<Outcome*> ptrs{nullptr, &weightless, &only};
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(ProbabilityHelper::GetResultByProbability(ptrs), &only);
+    EXPECT_EQ(ProbabilityHelper::GetIndexByProbability(std::vector<float>{0, 0, 3}), 2);
+  }
+  EXPECT_EQ(ProbabilityHelper::GetIndexByProbability(std::vector<float>{}), -1);
+}
